When ReadHfe works out a disk's data rate byte, places that hold only gap filler count as if they had been recorded. If the file's header names MFM but every place with a mark holds FM, one filler place among them is enough to leave the disk without its FM bit. On a disk where no track has sectors, filler places can also outvote the tracks that hold an index mark, which gives the wrong rate. Only places where a mark was found should decide the disk's rate and FM bit. Filler places should still become tracks without sectors, as they do today.

The fault is in how ReadHfe derives header.data_rate once the cylinders are decoded. It looks at the tracks list three times: once to see whether any track has sectors, once to count rate codes, and once to check whether every entry is FM. That list does not hold only recorded tracks. A place without a sector or an index mark goes into pending, and the comment there says such places are added when a place with a mark comes after them. From then on, nothing in a ModelTrack says that the place was blank.

This matters because a blank place still has values in fm and rate_code. They are filled from place.form like those of any other place. With nothing to decode, that form is probably just the one the header names. So the entry records what the header claims about the place, and nothing that was observed on it. The final loop, which checks for FM, then treats this claim as evidence equal to a track whose sectors were actually read.

The FM check shows the problem most clearly. It starts as true when there are tracks, and is then combined with the fm of every entry. Take a two-sided file of 40 cylinders whose header names MFM at 250 kbps, with doubled FM sectors on side 0 and filler on side 1. The list ends up with 40 FM tracks and 39 blank places, since the last blank has no marked place after it. The first blank already makes all_fm false, so data_rate is 0x00. Every track that was really recorded is FM, so the byte should be 0x80.

The rate count is better protected, because tracks without sectors vote only when no track has any. In that fallback, however, the condition is only `!any_sectors`, so blank places vote too. The comment beside it says that this vote belongs to tracks with an index mark but no sectors. The code is therefore looser than its own comment.

For example, take a two-sided file with an MFM header at 250 kbps, where cylinder 0 is filler on both sides and cylinder 1 side 0 holds only an index mark in plain FM. The FM track gets RateCode(500), which is code 2, while the two blanks get code 0. Today the count is two to one for code 0 and all_fm is false, so the byte is 0x00. If only the marked track counts, the rate code is 2 and the FM bit is set, which gives 0x82.

The missing piece is one fact per entry, namely whether a mark was found. The loop already computes it to decide whether a place has to wait in pending, so I store it in ModelTrack as has_mark and let the pending test use the same value. That way the decision to hold a place back and the decision to ignore it in the vote cannot drift apart. I cannot use has_sectors for this, because a formatted track with an index mark and no sectors is real evidence of the recording and has to keep its say.

I considered leaving blank places out of tracks altogether, which would need no new field. The comment on ModelTrack rules that out: the list grows together with the builder's tracks, so that an index means the same track in both. The kDataRate losses use that index, and a shorter list would make them point at the wrong track. I also considered giving a blank place the recording of its neighbour. That would be inventing something for a place that has none, and on a disk with mixed recordings it would change results that nobody needs changed.

The rate and the FM flag now follow the same rule about which tracks count, so I put both into one helper, ChooseRecording, which returns a small DiskRecording. Its loop skips entries without a mark before it touches either result, so the rule is written once. ReadHfe keeps the loop that reports tracks at another rate, and disk_rate keeps its name there. The rest of the function can then go on using it unchanged.

The empty case needs care. Without any track there is no vote, and today the header's bit rate and encoding decide while the FM bit stays clear. The helper takes that header rate as a parameter and returns it straight away with all_fm false, so a disk without tracks reads exactly as before. When the list is not empty, it contains at least one marked place, because blanks are only added in front of one. all_fm can therefore start as true without any risk of staying true over blanks alone.

The tie rule stays the same. The winner is still searched from the lowest code upwards with a strict comparison, so the lower rate wins when two counts are equal. The loss loop already tests has_sectors, so a blank place still produces no kDataRate entry. Which tracks are reported can change only where disk_rate itself changes. That happens only when no track has sectors, and then there is nothing to report.

Callers will notice a different data rate byte only in the two situations described. The drive type is guessed from the rate code, so it can follow in the second one. A blank place keeps its position in the track list and the side byte it gets today. Files whose recorded tracks match the header's encoding come out the same, since the blanks there already agreed with them.

A test should build the two-sided file with an MFM header, doubled FM on side 0 and filler on side 1, and expect 0x80 along with the blank tracks still in the list. A second one should use the file whose only mark is an index mark behind two blank places, and expect 0x82. It is also worth checking that a disk with one marked MFM track among FM ones still has bit 7 clear, and that a file of filler alone still takes its rate from the header.

@@ -387,7 +387,39 @@
   unsigned rate_code = 0;
   bool fm = false;
   bool has_sectors = false;
+  // A sector or an index mark was found. Without one the place is blank, and its rate and FM are
+  // only what the header names, not anything seen on the track.
+  bool has_mark = false;
 };
+
+// What the tracks found say of the disk as a whole.
+struct DiskRecording {
+  unsigned rate_code = 0;
+  bool all_fm = false;
+};
+
+// The rate most tracks with sectors have (any marked track's when none has), the lowest on a tie,
+// and whether every marked track is FM. Blank places have no say in either. Without any track
+// there is no vote, so the rate is `header_rate_code`.
+DiskRecording ChooseRecording(std::span<const ModelTrack> tracks, unsigned header_rate_code) noexcept {
+  if (tracks.empty()) return {header_rate_code, false};
+  const bool any_sectors =
+      std::any_of(tracks.begin(), tracks.end(), [](const ModelTrack& t) { return t.has_sectors; });
+  std::array<std::size_t, kRateKbps.size()> rate_count{};
+  // The list is never made of blank places alone: they are added only before a marked one.
+  DiskRecording chosen{0, true};
+  for (const ModelTrack& t : tracks) {
+    if (!t.has_mark) continue;
+    chosen.all_fm = chosen.all_fm && t.fm;
+    // Tracks with an index mark but no sectors vote only when no track has sectors.
+    if (t.has_sectors || !any_sectors) ++rate_count[t.rate_code];
+  }
+  for (unsigned code = 1; code < rate_count.size(); ++code) {
+    // A strict comparison from the lowest code up leaves the lower rate in place on a tie.
+    if (rate_count[code] > rate_count[chosen.rate_code]) chosen.rate_code = code;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -397,7 +429,7 @@
 }
 
 // Checks the header and the track list first, then decodes cylinder by cylinder. The disk's rate
-// and FM flag are settled last, since they depend on every track found.
+// and FM flag are settled last, since they depend on every track found with a mark.
 ReadResult ReadHfe(std::span<const std::uint8_t> bytes, const ReadOptions&) {
   auto fail = [](HfeError error, std::size_t offset, std::size_t track = kNoPlace) {
     ReadResult failed;
@@ -439,7 +471,8 @@
   ReadResult r;
   DiskBuilder builder;
   std::vector<ModelTrack> tracks;
-  // Places without a mark, added only when a place with one comes after them.
+  // Places without a mark, added only when a place with one comes after them. They become tracks
+  // without sectors, but do not count towards the disk's rate or FM flag.
   std::vector<ModelTrack> pending;
   std::vector<std::uint8_t> cells, data;
   // A file that ends inside a cylinder's cells is read as far as they go.
@@ -490,9 +523,14 @@
       const auto cylinder = static_cast<std::uint8_t>(c);
       // Plain FM at a bit rate of 125 counts as 250 kbps, code 0. Doubled FM already runs at the
       // MFM rate and is taken as it is.
-      const ModelTrack info{cylinder, static_cast<std::uint8_t>(side | (fm ? 0x80u : 0u)),
-                            RateCode(bit_rate * (fm && !place.form.doubled ? 2u : 1u)), fm, !found.sectors.empty()};
-      if (found.sectors.empty() && !found.index_mark) {
+      const bool has_sectors = !found.sectors.empty();
+      const ModelTrack info{cylinder,
+                            static_cast<std::uint8_t>(side | (fm ? 0x80u : 0u)),
+                            RateCode(bit_rate * (fm && !place.form.doubled ? 2u : 1u)),
+                            fm,
+                            has_sectors,
+                            has_sectors || found.index_mark};
+      if (!info.has_mark) {
         pending.push_back(info);
         continue;
       }
@@ -549,31 +587,17 @@
     }
   }
 
-  // The rate most tracks with sectors have (any track's when none has), the lowest on a tie.
-  std::array<std::size_t, 3> rate_count{};
-  bool any_sectors = false;
-  for (const ModelTrack& t : tracks) any_sectors = any_sectors || t.has_sectors;
-  for (const ModelTrack& t : tracks) {
-    // Tracks with an index mark but no sectors vote only when no track has sectors.
-    if (t.has_sectors || !any_sectors) ++rate_count[t.rate_code];
-  }
-  unsigned disk_rate = 0;
-  for (unsigned code = 1; code < rate_count.size(); ++code) {
-    // A strict comparison from the lowest code up leaves the lower rate in place on a tie.
-    if (rate_count[code] > rate_count[disk_rate]) disk_rate = code;
-  }
-  // Without any track there was no vote, so the header's bit rate and encoding decide.
-  if (tracks.empty()) disk_rate = RateCode(bit_rate * (fm_disk ? 2u : 1u));
-  bool all_fm = !tracks.empty();
+  // The header's bit rate and encoding decide only where there is no track.
+  const DiskRecording recording = ChooseRecording(tracks, RateCode(bit_rate * (fm_disk ? 2u : 1u)));
+  const unsigned disk_rate = recording.rate_code;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
-    all_fm = all_fm && tracks[t].fm;
     if (tracks[t].has_sectors && tracks[t].rate_code != disk_rate) {
       r.losses.push_back({Loss::kDataRate, t, kWholeTrack, kRateKbps[tracks[t].rate_code]});
     }
   }
   SortLosses(r.losses);
   DiskHeader header;
-  header.data_rate = static_cast<std::uint8_t>(disk_rate | (all_fm ? 0x80u : 0u));
+  header.data_rate = static_cast<std::uint8_t>(disk_rate | (recording.all_fm ? 0x80u : 0u));
   // Tracks were added in cylinder order, so the last one has the highest cylinder, and blank
   // cylinders at the end do not count.
   const unsigned last_cylinder = tracks.empty() ? 0u : tracks.back().cylinder;
